The opening comment of the list transform tests for composite and text-like kinds promises undo checks. Today only the mirror of a group is ever undone. Please check that undoing a mirror, turn or scale restores the picture and entity count for groups, aligned dimensions, multi-line, arc and path texts, and tolerance frames. Also check that a mirror leaves the listed entity's own picture alone, for every kind here. Values the pictures cannot show need checks too: dimension points and measurement, arc text ends and sizes, wrapping width, group base points and nested members. Existing checks must stay as strict.

The opening comment ends its list of subjects with "the undo table of these kinds", but the tests do not deliver that. The only undo is in the group mirror test, where it takes away one created copy. No turn or scale is ever undone, so a kind that changed its geometry without a usable snapshot would still pass. I want the comment and the tests to agree, and I prefer to add the checks instead of trimming the sentence.

The parameterized test compares the result of a call with the old picture seen through the transform. For a mirror the result is a copy, so the listed entity is never painted again after the call. A mirror that reflected the listed entity along with its copy would go unnoticed in the pictures. The field tests look at this only for single values, such as the first end of the grouped line, which must still have x equal to 1.

The transform table mixes reflections made by a mirror with turns and scales that work in place. The new checks need to tell these apart, so I split it into kMirrorOps and kInPlaceOps. I could sort the entries at run time by asking whether the result is the entity itself, but then the test would take its expectation from the behaviour under test. Two tables say it plainly. The entries keep their values, and all_ops joins them with the mirrors first, so the existing cases keep their names and order.

reflects() cannot replace that split. The entry scale_flip_x has the factors -1.2 and 1.2, so it reflects, yet it changes the listed entity and makes no copy. The existing skips in cases() rightly depend on reflection, because a path text or a multi-line text does not keep a comparable picture under one. The new question is whether a copy is made, and that is a different property.

For the mirror check I paint the entity with the identity view, mirror it, and paint the same entity again. Only the listed entity is compared, so the reason for skipping reflected path texts and multi-line texts does not apply. All seven kinds therefore run with both mirrors, which gives 14 cases. I also expect the copy to be another object with the same object id, so an API that handed back its input would fail before the pictures are even compared.

The undo check paints the entity, counts the entities of the drawing, and runs the call as one recorded command. It expects at least one step in that command and then undoes it. I do not fix an exact number of steps for each kind, because that depends on how many snapshots the API and the members take, and I would only be guessing. What a user cares about is that the old picture and the old count return.

After the undo I call build_draw on the entity before painting. A snapshot restores fields, and the dimension's header says that the display of a restored target is rebuilt by the caller. The undo call also fills a list of touched entities, which is probably there for the same purpose. Rebuilding directly keeps the test about the restored values and not about who refreshes the display. For a mirror I never touch the copy after the undo, since the history decides what happens to it.

Embedded groups stay out of the undo cases, and the code says so. In the builder their members are kept by a block of the drawing, so bringing them back depends on the members' own snapshots as well as on the group's. I have not confirmed how those two work together, and a check built on a guess is worse than a stated limit. The other six kinds with eight transforms give 48 cases. That includes the reflecting scales of path texts and multi-line texts, because the undone picture has to match the untouched one whatever the call did in between.

Three tests now need the same comparison in both directions, so it moves into expect_same_picture. It keeps both unmatched_pixels calls, the expected value of 0 and the two dumps, so the existing test is as strict as before. The helper is a template because both pictures come from the same paint call and I do not need to spell out their type. The name generator likewise becomes case_name, since three instantiations would otherwise repeat one lambda.

Some values cannot be judged from a picture at all. For the dimension I use the measured points (1, 0) and (4, 0), a definition point at (4, 2) and a text point at (2.5, 2). Mirroring in the y axis must give a copy whose text point is (-2.5, 2), while the listed one stays at (2.5, 2). A quarter turn about the origin then takes the listed text point to (-2, 2.5), and doubling takes it to (-4, 5). Today nothing would notice if the text point stayed behind at (2.5, 2).

The measurement is compared as a ratio: after doubling and a rebuild it must be twice the value from the first build, and that first value must be above 0. This avoids assuming anything about factors in the dimension style, and the check against 0 keeps the ratio from passing on an unset measurement.

For the arc text I take the ends 0.4 and 2.0. Mirrored in the y axis, an angle a becomes pi - a, and the ends swap so that the arc still runs counter-clockwise. The copy must therefore start at pi - 2.0, about 1.14, and end at pi - 0.4, about 2.74. Leaving out the swap would give the long way round. I compare cosines and sines instead of raw angles, because a result that is a whole turn away is the same direction. Doubling must also double the radius, height, gap and the three offsets, which are all nonzero in the test so that each one really counts.

The multi-line text test says in a comment that scaling by (1, 2) doubles height and widths, yet it checks only the height. Giving the text a wrapping width of 50 and expecting 100 afterwards makes the comment true of the test. For the group I set the base point to (1, 0), so its mirror copy must have it at (-1, 0) while the listed group keeps (1, 0). A line inside a group inside another group gets one quarter turn and must have its first end at (0, 1), and the inner base point must go from (2, 0) to (0, 2).

All the new expectations follow from documented behaviour of these kinds or from plain geometry, so they should hold for the program as it is. The computed coordinates use a tolerance of 1e-9, far below any error worth catching here and well above the rounding of a few sines. The undo cases are the ones to watch on the first run, because there the snapshot, the replay and the rebuild all have to agree.

@@ -2,8 +2,9 @@
 // dimensions, multi-line texts, arc texts, path texts, tolerance frames): after a call
 // the entity (or its mirror copy) paints what the old entity painted seen through the
 // transform, within one pixel, for reflections, turns and uniform scales (negative ones
-// too); a group's mirror copy carries mirrored members and is the one entity added; the
-// undo table of these kinds.
+// too); a mirror leaves the listed entity's picture alone; a group's mirror copy carries
+// mirrored members and is the one entity added; undoing a call brings back the old picture
+// and the old number of entities (embedded groups aside); fields that no picture shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,16 +38,24 @@
 // that puts one entity into the drawing, and cases() pairs the builders with the transforms that
 // keep the kind's picture comparable. The parameterized test first paints the untouched entity
 // through the transform, then runs the list call and compares the two bitmaps in both directions.
-// Separate field tests cover what the pictures leave out: the direction of a mirrored multi-line
-// text, group copies and members reachable twice.
+// Two more parameterized tests paint the listed entity itself: after a mirror, which must leave it
+// alone, and after a recorded call has been undone.
+// Separate field tests cover what the pictures leave out: the direction and wrapping width of a
+// multi-line text, the points of a dimension, the ends and sizes of an arc text, group copies,
+// nested groups and members reachable twice.
 constexpr double kPi = std::numbers::pi;
 constexpr int kSide = 64;
 
-// Both scale factors have the same size in each entry, if not the same sign, so a circle stays a
-// circle and the old picture seen through the transform is a shape the entity can still hold.
-const Op kConformalOps[] = {
+// A mirror adds a copy and leaves the listed entity alone.
+const Op kMirrorOps[] = {
     {"mirror_vertical", Act::kMirror, {32, 32}, kPi / 2, 0},
     {"mirror_slanted", Act::kMirror, {30, 34}, kPi / 6, 0},
+};
+
+// A turn or a scale changes the listed entity itself. Both scale factors have the same size in
+// each entry, if not the same sign, so a circle stays a circle and the old picture seen through
+// the transform is a shape the entity can still hold.
+const Op kInPlaceOps[] = {
     {"rotate_30", Act::kRotate, {32, 32}, kPi / 6, 0},
     {"rotate_quarter", Act::kRotate, {28, 30}, kPi / 2, 0},
     {"scale_up", Act::kScale, {32, 32}, 1.4, 1.4},
@@ -168,13 +177,19 @@
 void PrintTo(const Case& c, std::ostream* os) {
   *os << c.kind.name << " " << c.op.name;
 }
+// The mirrors, then the turns and scales.
+std::vector<Op> all_ops() {
+  std::vector<Op> out(std::begin(kMirrorOps), std::end(kMirrorOps));
+  out.insert(out.end(), std::begin(kInPlaceOps), std::end(kInPlaceOps));
+  return out;
+}
 // Seven kinds times eight transforms give 56 pairs, less the reflecting ones of the two kinds
 // skipped below. Each Case holds copies of its Kind and Op, so nothing refers to the temporary
-// vector that kinds() returns.
+// vectors that kinds() and all_ops() return.
 std::vector<Case> cases() {
   std::vector<Case> out;
   for (const Kind& k : kinds())
-    for (const Op& o : kConformalOps) {
+    for (const Op& o : all_ops()) {
       // A path text lays its upright characters along the reflected path: only turns and
       // scales keep its picture.
       if (std::string(k.name) == "path_text" && o.reflects()) continue;
@@ -186,8 +201,61 @@
   return out;
 }
 
+// Every kind with every mirror. Only the listed entity's picture is compared after these, so the
+// two kinds that cases() leaves out of the reflections belong here as well.
+std::vector<Case> mirror_cases() {
+  std::vector<Case> out;
+  for (const Kind& k : kinds())
+    for (const Op& o : kMirrorOps) out.push_back({k, o});
+  return out;
+}
+
+// The calls to undo. The old picture is compared with itself, so reflections are fine for every
+// kind here.
+std::vector<Case> undo_cases() {
+  std::vector<Case> out;
+  for (const Kind& k : kinds()) {
+    // The members of an embedded group are kept by a block and not by the group, so their
+    // return is not a matter of the group's own snapshot.
+    if (std::string(k.name) == "embedded_group") continue;
+    for (const Op& o : all_ops()) out.push_back({k, o});
+  }
+  return out;
+}
+
+// GoogleTest accepts only letters, digits and underscores in these names and needs them unique,
+// which the kind and transform joined by an underscore give.
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  return std::string(info.param.kind.name) + "_" + info.param.op.name;
+}
+
+// The first check finds paint that should not be there; the second finds strokes that went
+// missing.
+template <class Picture>
+void expect_same_picture(const Picture& got, const Picture& want) {
+  EXPECT_EQ(unmatched_pixels(got.pixels, want.pixels), 0)
+      << darvo_test::dump("got", got.pixels) << darvo_test::dump("want", want.pixels);
+  EXPECT_EQ(unmatched_pixels(want.pixels, got.pixels), 0)
+      << darvo_test::dump("got", got.pixels) << darvo_test::dump("want", want.pixels);
+}
+
+void expect_point(const Gx_Pt& got, double x, double y) {
+  EXPECT_NEAR(got.x, x, 1e-9);
+  EXPECT_NEAR(got.y, y, 1e-9);
+}
+
+// Angles that differ by whole turns are the same direction.
+void expect_same_direction(double got, double want) {
+  EXPECT_NEAR(std::cos(got), std::cos(want), 1e-9);
+  EXPECT_NEAR(std::sin(got), std::sin(want), 1e-9);
+}
+
 class List_Transform_Kinds : public List_Font_Fixture,
                              public ::testing::WithParamInterface<Case> {};
+class List_Mirror_Kinds : public List_Font_Fixture,
+                          public ::testing::WithParamInterface<Case> {};
+class List_Undo_Kinds : public List_Font_Fixture,
+                        public ::testing::WithParamInterface<Case> {};
 class List_Transform_Kinds_Fields : public List_Font_Fixture {};
 
 TEST_P(List_Transform_Kinds, PaintTheOldPictureThroughTheTransform) {
@@ -202,25 +270,56 @@
   YM_Drawable* result = api_list_test::apply_op(c.op, e);
   ASSERT_NE(result, nullptr);
   const auto got = paint_on_dc(*result, entity_test::identity_view(), kSide, kSide);
-  // This direction finds paint that should not be there; the one after it finds strokes that went
-  // missing.
-  EXPECT_EQ(unmatched_pixels(got.pixels, want.pixels), 0)
-      << darvo_test::dump("got", got.pixels) << darvo_test::dump("want", want.pixels);
-  EXPECT_EQ(unmatched_pixels(want.pixels, got.pixels), 0)
-      << darvo_test::dump("got", got.pixels) << darvo_test::dump("want", want.pixels);
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, List_Transform_Kinds, ::testing::ValuesIn(cases()),
-                         [](const auto& info) {
-                           // GoogleTest accepts only letters, digits and underscores in these
-                           // names and needs them unique, which the kind and transform joined by
-                           // an underscore give.
-                           return std::string(info.param.kind.name) + "_" + info.param.op.name;
-                         });
+  expect_same_picture(got, want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, List_Transform_Kinds, ::testing::ValuesIn(cases()), case_name);
+
+TEST_P(List_Mirror_Kinds, LeaveTheListedEntitysPictureAlone) {
+  const Case& c = GetParam();
+  YM_Drawable* e = c.kind.make(drawing());
+  const auto want = paint_on_dc(*e, entity_test::identity_view(), kSide, kSide);
+  ASSERT_GT(darvo_test::count_painted(want.pixels, 0xFFFFFF), 10);
+  YM_Drawable* copy = api_list_test::apply_op(c.op, e);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, e);
+  EXPECT_EQ(copy->object_id(), e->object_id());
+  const auto got = paint_on_dc(*e, entity_test::identity_view(), kSide, kSide);
+  expect_same_picture(got, want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, List_Mirror_Kinds, ::testing::ValuesIn(mirror_cases()),
+                         case_name);
+
+TEST_P(List_Undo_Kinds, BringBackTheOldPictureAndEntityCount) {
+  const Case& c = GetParam();
+  YM_Drawable* e = c.kind.make(drawing());
+  const auto want = paint_on_dc(*e, entity_test::identity_view(), kSide, kSide);
+  ASSERT_GT(darvo_test::count_painted(want.pixels, 0xFFFFFF), 10);
+  const long count = drawing().open_obj_list().count();
+  // Recording starts only here, so the undo below cannot reach the making of e.
+  recording(true);
+  begin_command("transform");
+  YM_Drawable* result = api_list_test::apply_op(c.op, e);
+  EXPECT_GT(steps_in_current_command(), 0);
+  end_command();
+  ASSERT_NE(result, nullptr);
+  Gx_Void_List touched;
+  op().undo(touched);
+  // A mirror's copy belongs to the history now: result is not looked at again.
+  EXPECT_EQ(drawing().open_obj_list().count(), count);
+  // Undo gives the fields back; the display is made from them again.
+  e->build_draw();
+  const auto got = paint_on_dc(*e, entity_test::identity_view(), kSide, kSide);
+  expect_same_picture(got, want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, List_Undo_Kinds, ::testing::ValuesIn(undo_cases()), case_name);
 
 TEST_F(List_Transform_Kinds_Fields, MirroredMultiLineTextTurnsItsDirection) {
   auto* mt = new YM_Mtext(Gx_Pt(2, 1), "AB");
   mt->direction(Gx_Vec(3, 0, 0));  // not a unit vector
+  mt->set_width(50);               // far wider than the text: nothing wraps
   mt->build_draw();
   drawing().add_object(mt);
   Gx_Void_List list = list_of({mt});
@@ -238,6 +337,7 @@
   // takes y to 2.
   ASSERT_TRUE(api_ym_scale_entity_list(list, Gx_Pt(0, 0), 1, 2));
   EXPECT_DOUBLE_EQ(mt->base_ht(), 2 * height);
+  EXPECT_NEAR(mt->width(), 100, 1e-9);
   EXPECT_DOUBLE_EQ(mt->text_pos().y, 2);
 }
 
@@ -246,6 +346,7 @@
 // account.
 TEST_F(List_Transform_Kinds_Fields, AGroupsMirrorCopyCarriesMirroredMembers) {
   auto* g = new YM_Group();
+  g->base_pt(Gx_Pt(1, 0));
   auto* l = new YM_Line(Gx_Pt(1, 0), Gx_Pt(2, 0));
   l->build_draw();
   g->object_list().add(l);
@@ -270,6 +371,9 @@
   // get_point(-1) gives the line's first end: x = 1 reflected in the y axis is -1.
   EXPECT_DOUBLE_EQ(member->get_point(-1).x, -1);
   EXPECT_DOUBLE_EQ(l->get_point(-1).x, 1) << "the listed group's member stays";
+  // The base point paints nothing, so only its value tells that it went along.
+  expect_point(copy->base_pt(), -1, 0);
+  expect_point(g->base_pt(), 1, 0);
   Gx_Void_List touched;
   // Undoing the single creation step is enough to remove the group copy with its member, and the
   // count returns to its old value.
@@ -296,4 +400,92 @@
   g->object_list().remove_all();
 }
 
+// Only the outer group is listed. The line two levels down gets the quarter turn once, and the
+// inner group's base point goes with it.
+TEST_F(List_Transform_Kinds_Fields, AMemberOfANestedGroupTurnsOnce) {
+  auto* l = new YM_Line(Gx_Pt(1, 0), Gx_Pt(2, 0));
+  l->build_draw();
+  auto* inner = new YM_Group();
+  inner->base_pt(Gx_Pt(2, 0));
+  inner->object_list().add(l);
+  inner->build_draw();
+  auto* outer = new YM_Group();
+  outer->object_list().add(inner);
+  outer->build_draw();
+  drawing().add_object(outer);
+  Gx_Void_List list = list_of({outer});
+  ASSERT_TRUE(api_ym_rotate_entity_list(list, Gx_Pt(0, 0), kPi / 2));
+  expect_point(l->get_point(-1), 0, 1);
+  expect_point(inner->base_pt(), 0, 2);
+}
+
+// The painted dimension has its text outside the picture, so the text point is followed here by
+// its value, together with the points that place the lines.
+TEST_F(List_Transform_Kinds_Fields, ADimensionsPointsFollowEachTransform) {
+  auto* dim = new YM_Dimension();
+  dim->flag(static_cast<unsigned char>(1));
+  dim->dim_pt2(Gx_Pt(1, 0));
+  dim->dim_pt3(Gx_Pt(4, 0));
+  dim->definition_pt(Gx_Pt(4, 2));
+  dim->text_mid(Gx_Pt(2.5, 2));
+  dim->build_draw();
+  drawing().add_object(dim);
+  const double measured = dim->measurement();
+  ASSERT_GT(measured, 0);
+  Gx_Void_List list = list_of({dim});
+  Gx_Void_List copies;
+  // In the y axis: x changes its sign in the copy alone.
+  ASSERT_TRUE(api_ym_mirror_entity_list(list, Gx_Pt(0, 0), Gx_Uvec(Gx_Vec(0, 1, 0)), copies));
+  ASSERT_EQ(copies.get_count(), 1);
+  auto* copy = static_cast<YM_Dimension*>(copies.get(0));
+  expect_point(copy->dim_pt2(), -1, 0);
+  expect_point(copy->dim_pt3(), -4, 0);
+  expect_point(copy->definition_pt(), -4, 2);
+  expect_point(copy->text_mid(), -2.5, 2);
+  expect_point(dim->text_mid(), 2.5, 2);
+  // A quarter turn takes (x, y) to (-y, x).
+  ASSERT_TRUE(api_ym_rotate_entity_list(list, Gx_Pt(0, 0), kPi / 2));
+  expect_point(dim->dim_pt2(), 0, 1);
+  expect_point(dim->dim_pt3(), 0, 4);
+  expect_point(dim->definition_pt(), -2, 4);
+  expect_point(dim->text_mid(), -2, 2.5);
+  ASSERT_TRUE(api_ym_scale_entity_list(list, Gx_Pt(0, 0), 2, 2));
+  expect_point(dim->text_mid(), -4, 5);
+  dim->build_draw();
+  EXPECT_NEAR(dim->measurement(), 2 * measured, 1e-9);
+}
+
+// In the y axis the direction a becomes pi - a. The ends change places too, since the arc keeps
+// running counter-clockwise from its start to its end.
+TEST_F(List_Transform_Kinds_Fields, AnArcTextSwapsItsEndsInAMirrorAndScalesItsSizes) {
+  auto* at = new YM_Arc_Text(Gx_Pt(3, 1), 0.4, 2.0, 5, "", "AB");
+  at->height(1);
+  at->space(0.5);
+  at->arc_offset(0.25);
+  at->left_offset(0.125);
+  at->right_offset(0.75);
+  at->build_draw();
+  drawing().add_object(at);
+  Gx_Void_List list = list_of({at});
+  Gx_Void_List copies;
+  ASSERT_TRUE(api_ym_mirror_entity_list(list, Gx_Pt(0, 0), Gx_Uvec(Gx_Vec(0, 1, 0)), copies));
+  ASSERT_EQ(copies.get_count(), 1);
+  auto* copy = static_cast<YM_Arc_Text*>(copies.get(0));
+  expect_point(copy->center_pos(), -3, 1);
+  expect_same_direction(copy->start_angle(), kPi - 2.0);
+  expect_same_direction(copy->end_angle(), kPi - 0.4);
+  EXPECT_NEAR(copy->radius(), 5, 1e-9);
+  // The listed arc text still has its own ends, and a uniform scale does not turn them.
+  ASSERT_TRUE(api_ym_scale_entity_list(list, Gx_Pt(0, 0), 2, 2));
+  expect_point(at->center_pos(), 6, 2);
+  expect_same_direction(at->start_angle(), 0.4);
+  expect_same_direction(at->end_angle(), 2.0);
+  EXPECT_NEAR(at->radius(), 10, 1e-9);
+  EXPECT_NEAR(at->height(), 2, 1e-9);
+  EXPECT_NEAR(at->space(), 1, 1e-9);
+  EXPECT_NEAR(at->arc_offset(), 0.5, 1e-9);
+  EXPECT_NEAR(at->left_offset(), 0.25, 1e-9);
+  EXPECT_NEAR(at->right_offset(), 1.5, 1e-9);
+}
+
 }  // namespace
